The title bar tests leave several everyday interactions unchecked. The minimise and close buttons are never pressed, so swapped or lost requests would go unnoticed. Nothing checks that a click beside the open shell menu closes it without pressing what lies below. Home, End and Down past the last menu row are also untested.

Please cover these cases for the pointer and the keyboard as they apply. Also check that the menu button goes dark once About is chosen, and that the bar reports whether it shows the maximised state. The program itself should not change.

The title bar is a small widget with a wide contract: four buttons, four requests, and a menu button whose lit state follows a menu that lives in an overlay. In `maximisedWindowOffersRestore` the present checks compare the accessible name of the maximise button and count `maximizeToggled` after one click. That is one request out of four, observed on its own. If the close button were wired to `minimizeRequested`, nothing in that test would notice.

The gap is easiest to see with an example. Suppose a click on the close button sent `minimizeRequested`. The present test spies on `maximizeToggled` alone and presses the maximise button alone, so its count is still 1 and it passes. With spies on all four requests, the counts in the order menu, minimise, maximise, close would show the extra minimise request where an extra close request is expected, and the comparison would fail at that step.

I therefore press each button in turn and compare the whole row of counts after every press. Comparing four numbers at once matters more than checking the pressed button's own signal, because it also catches a button that sends its own request and a second one. Each button is pressed four ways: a left click, Return, Enter and Space. After the menu button's round the expected counts are 4, 0, 0, 0, and at the end they are 4, 4, 4, 4.

For that test I use a bare `TitleBar` instead of a `ShownShell`. In the real window, close hides the shell and the menu request opens an overlay, so pressing the buttons one after another would keep changing the conditions for the next press. A bar with no listeners other than the spies only emits, which is exactly the behaviour under test. It needs a size and has to be shown, so it takes `theme::windowMinWidth` and `theme::titleBarHeight` rather than invented numbers.

I leave the geometry carried by `menuRequested` out of the comparison. The shell menu expects the button rectangle in global coordinates, so the signal probably carries that already, but the conversion might also sit in the shell. Pinning it here would rest on a guess, whereas the number of requests is plainly part of the bar's job.

The second gap is the click beside the open menu. The menu is a popover, and popovers are documented to close on any click outside them while the window below takes no input. Two places in the title bar make this interesting. A click on the menu button itself must close the menu and not open it again, and a click on the maximise button must close the menu without toggling the window. I add the point (700, 500) as an ordinary place on the page.

How the click is delivered decides whether this test means anything. `QTest::mouseClick` on a widget hands the event to that widget directly, so clicking the maximise button that way would bypass the overlay lying above it. Sending the click to `windowHandle()` lets Qt find the receiver as it does for a real pointer. That needs the `QWindow` header, and a small helper that turns a button's centre into window coordinates.

For each of the three places the menu is opened with a click on the button, and the lit state is confirmed first. After the click beside it, `menuRequested` must have been sent exactly once, by the opening click, and `maximizeToggled` not at all. If the barrier let the second click through to the menu button, the request count would be 2, and the menu would probably be open again. I wait for the menu to close with `QTRY_VERIFY`, since the test should not depend on whether the overlay acts on the press or on the release.

The third gap is walking the rows. The panel promises that Up and Down go round the ends and that Home and End go to the first and last row. I take the last index from the panel's own row count instead of writing it down, so another row in the menu does not break the walk. With three rows the sequence Up, Down, End, Up, Down, Home, Down gives the indexes 2, 0, 2, 1, 2, 0, 1. That covers both ends in both directions as well as the steps between neighbours.

To read the position I look up the focused widget in the panel's rows. If the focus has left the menu, the lookup gives -1, which matches no expected step. Comparing indexes also makes a failure readable, because it says which row has the focus instead of printing two pointers. The menu is opened from the keyboard here, with the focus on the button first, so the walk begins where a keyboard user begins.

Two existing tests only need sharpening. `aboutFromTheMenu` verifies that the menu has closed, but it does not look at the button that opened it, and a button left lit after a choice would pass. One check of `isActive()` right after the menu is gone settles this, because the overlay runs its closing callback however the layer goes. In `maximisedWindowOffersRestore` the accessible name is checked after `setMaximized(true)` and `setMaximized(false)`, yet `isMaximizedShown()` is never asked, so I check that it is false at the start, true in between and false at the end.

All of this stays within the test, and every existing check keeps its place and its strictness. I considered covering the double click on the move area as well, since it probably toggles the maximised state too. Its press may start a system move, though, which behaves differently from one platform to the next, so it would make an unsteady check. The cases I take rest on documented behaviour and on plain button presses, and they should hold wherever the shell can be shown and activated.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 using namespace plodwise;
 
@@ -18,6 +19,15 @@
 
 LayerHandle shellMenu(QWidget* window) {
     return OverlayHost::of(window)->layer(QStringLiteral("plodwise.shellMenu"));
+}
+
+// The row of the menu that has the focus, -1 when none has.
+qsizetype focusedRow(const MenuPanel& panel) {
+    return panel.rows().indexOf(qobject_cast<QAbstractButton*>(QApplication::focusWidget()));
+}
+
+QPoint centreIn(QWidget* window, QWidget* widget) {
+    return widget->mapTo(window, widget->rect().center());
 }
 
 } // namespace
@@ -85,6 +95,28 @@
         QCOMPARE(QApplication::focusWidget(), button);
     }
 
+    // Up and Down go from row to row and round the ends, Home and End to the first and last.
+    void keysWalkTheMenuRoundItsEnds() {
+        ShownShell s;
+        IconButton* button = s.shell->titleBar()->menuButton();
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Return);
+        auto* panel = qobject_cast<ShellMenuPanel*>(shellMenu(s.shell.get()).content());
+        QVERIFY(panel);
+        QCOMPARE(focusedRow(*panel), qsizetype(0));
+        const qsizetype last = panel->rows().size() - 1;
+        const struct {
+            Qt::Key key;
+            qsizetype row;
+        } steps[] = {{Qt::Key_Up, last},       {Qt::Key_Down, 0},    {Qt::Key_End, last},
+                     {Qt::Key_Up, last - 1},   {Qt::Key_Down, last}, {Qt::Key_Home, 0},
+                     {Qt::Key_Down, 1}};
+        for (const auto& step : steps) {
+            QTest::keyClick(QApplication::focusWidget(), step.key);
+            QCOMPARE(focusedRow(*panel), step.row);
+        }
+    }
+
     // Opened with a click, the menu shows no ring: the focus is there for keys to come.
     void menuOpenedWithAClickShowsNoRing() {
         ShownShell s;
@@ -98,6 +130,32 @@
         QVERIFY(qobject_cast<HoverButton*>(QApplication::focusWidget())->showsFocusRing());
     }
 
+    // A click beside the open menu closes it and does nothing else: the menu button does not
+    // open it again, the maximise button is not pressed.
+    void clickBesideTheMenuOnlyClosesIt() {
+        ShownShell s;
+        TitleBar* bar = s.shell->titleBar();
+        IconButton* button = bar->menuButton();
+        QSignalSpy requested(bar, &TitleBar::menuRequested);
+        QSignalSpy toggled(bar, &TitleBar::maximizeToggled);
+        const QPoint places[] = {QPoint(700, 500), centreIn(s.shell.get(), button),
+                                 centreIn(s.shell.get(), bar->maximizeButton())};
+        for (const QPoint& place : places) {
+            requested.clear();
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            const LayerHandle menu = shellMenu(s.shell.get());
+            QVERIFY(menu.isOpen());
+            QVERIFY(button->isActive());
+            // Through the window, so that the click lands on whatever lies on top there.
+            QTest::mouseClick(s.shell->windowHandle(), Qt::LeftButton, {}, place);
+            QTRY_VERIFY(!menu.isOpen());
+            QVERIFY(!shellMenu(s.shell.get()).isOpen());
+            QVERIFY(!button->isActive());
+            QCOMPARE(requested.count(), 1);
+            QCOMPARE(toggled.count(), 0);
+        }
+    }
+
     // Choosing About closes the menu and opens the box; Enter on a row presses it.
     void aboutFromTheMenu() {
         ShownShell s;
@@ -106,6 +164,7 @@
         QTest::keyClick(button, Qt::Key_Enter);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
         QVERIFY(!shellMenu(s.shell.get()).isOpen());
+        QVERIFY(!button->isActive());
         const QList<LayerHandle> layers = OverlayHost::of(s.shell.get())->layers();
         QCOMPARE(layers.size(), 1);
         QCOMPARE(layers.front().content()->accessibleName(), QStringLiteral("About"));
@@ -115,7 +174,9 @@
         ShownShell s;
         TitleBar* bar = s.shell->titleBar();
         const QString maximise = bar->maximizeButton()->accessibleName();
+        QVERIFY(!bar->isMaximizedShown());
         bar->setMaximized(true);
+        QVERIFY(bar->isMaximizedShown());
         QCOMPARE(bar->maximizeButton()->accessibleName(), I18n::t("titlebar.restore"));
         QVERIFY(bar->maximizeButton()->accessibleName() != maximise);
         QSignalSpy toggled(bar, &TitleBar::maximizeToggled);
@@ -124,6 +185,36 @@
         QCOMPARE(toggled.count(), 1);
         bar->setMaximized(false);
         QCOMPARE(bar->maximizeButton()->accessibleName(), maximise);
+        QVERIFY(!bar->isMaximizedShown());
+    }
+
+    // Clicked or pressed with a key, each button sends its own request, once, and no other.
+    void eachButtonSendsItsOwnRequest() {
+        TitleBar bar; // alone, so that no request changes the window meanwhile
+        bar.resize(theme::windowMinWidth, theme::titleBarHeight);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QSignalSpy menu(&bar, &TitleBar::menuRequested);
+        QSignalSpy minimize(&bar, &TitleBar::minimizeRequested);
+        QSignalSpy maximize(&bar, &TitleBar::maximizeToggled);
+        QSignalSpy closing(&bar, &TitleBar::closeRequested);
+        const auto sent = [&] {
+            return QList<qsizetype>{menu.count(), minimize.count(), maximize.count(),
+                                    closing.count()};
+        };
+        IconButton* const buttons[] = {bar.menuButton(), bar.minimizeButton(),
+                                       bar.maximizeButton(), bar.closeButton()};
+        QList<qsizetype> expected{0, 0, 0, 0};
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QTest::mouseClick(buttons[i], Qt::LeftButton, {}, buttons[i]->rect().center());
+            ++expected[i];
+            QCOMPARE(sent(), expected);
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+                QTest::keyClick(buttons[i], key);
+                ++expected[i];
+                QCOMPARE(sent(), expected);
+            }
+        }
     }
 };
 
